In the planner's day view the Ctrl key makes no difference to keyboard navigation: Ctrl+Up moves a single row like Up, and Ctrl+Home stops at the view hours like Home. With short rows, crossing a few hours takes many key presses.

Ctrl+Up and Ctrl+Down should move the selection by an hour and stop at the day's first or last displayed row. Ctrl+Home and Ctrl+End should go to those two rows directly. Shift should still extend the selection, and the moved end should be scrolled into view. Without Ctrl, these keys must behave as they do today.

The navigation keys share one KeyMove record, and the only modifier OnKeyDown puts into it is Shift, read with GetKeyState(VK_SHIFT). Ctrl is never looked at, so a key pressed with Ctrl falls into the same handler and gives the same result as the plain key. Since the view already claims these keys, the combinations are free to take on a meaning of their own.

The need shows in the step size. OnUpDownKey moves the end by `row`, which is k.m minutes. With 15-minute rows, going from 10:00 to 7:00 takes twelve presses of Up. Home and End offer a jump, but only to the view hours, which come from GetFirstViewHour and its siblings. A planner that displays the whole day while its view hours run from 9:00 to 18:00 has no key that goes straight to the first or last displayed row while the view can still scroll.

Two meanings for Ctrl fit what the handlers already know. With Up and Down it turns the row step into an hour. With Home and End it replaces the view hours by the displayed hours, GetFirstDisplayHour and GetLastDisplayHour. Both keep the selection inside m_Date's hours, so Ctrl consistently means a larger move within the day. I leave Page Up, Page Down, Left and Right alone, because they already make larger moves.

KeyMove is declared in the class header and has no member for Ctrl, and I want to keep the class declaration unchanged. A small helper in the anonymous namespace can ask GetKeyState(VK_CONTROL) in the same way as Shift is asked. The key state is tied to the message being processed, so a handler and FinishArrowKey get the same answer for one key press.

The hour step needs care at the edge of the range. In a view of several days, a row step that passes the edge is undone, and the end lands at the same time of day in the neighbouring range. Applied to an hour, that rule would be awkward: with a first displayed hour of 8 and 30-minute rows, Ctrl+Up from 8:30 on the range's first day would skip the 8:00 row and go to another range. I therefore switch `multi` off while Ctrl is down, so only the one-day limits apply and the end stops at the first or last row of m_Date.

Take 15-minute rows and a selection at 10:00. Today Ctrl+Up gives 9:45, the same as Up, while the new step gives 9:00. With 30-minute rows and a first displayed hour of 8, Ctrl+Up from 8:30 computes 7:30 and is held at 8:00. The row size probably always divides an hour, since the time scale is a number of minutes per row, so an hour's step keeps the end on a row start.

For Ctrl+End the last displayed hour is inclusive, unlike the last view time. The last row therefore starts at 60 - m minutes within that hour: 23:30 for hour 23 and 30-minute rows. With view hours ending at 18:00, plain End goes to 17:30 and keeps doing so. For Ctrl+Home the target is minute 0 of the first displayed hour. When Shift is not held, the anchor follows the end in both cases, as it does for the plain keys.

Scrolling is the part that cannot stay as it is. FinishArrowKey scrolls one row for Up or Down, which is enough when the end moves one row. An hour of 15-minute rows is four rows, so a single line of scrolling could leave the end hidden. I measure how far the end's rectangle lies outside m_rectApps, divide by the row height rounding up, and move the offset by that many rows through SB_THUMBPOSITION. Suppose the area's top is 100, the row height is 20 and the end's rectangle starts at 40. Then (60 + 19) / 20 gives 3 rows, and an offset of 39 becomes 36, where one line would have stopped at 38.

The measurement uses E and not the earlier or later end of the selection. Up watches the earlier end today, and with single-row scrolling that costs little. With a distance-based scroll it would be wrong: if the anchor is at 1:00 and Ctrl+Shift+Up brings the end from 20:00 to 19:00, watching the earlier end would scroll all the way to 1:00 and could hide the end the user is moving. Checking both the top and the bottom edge also covers an end that the user had scrolled out of view on the opposite side.

Ctrl+Home and Ctrl+End return KeyResult::Moved so that they share this scrolling. I could instead extend the scroll code in OnHomeEndKey, but measuring rectangles does not depend on which hour the rows are counted from, and that matters once the displayed hours start later than midnight. Plain Home and End keep their own path.

In the Ctrl branch I scroll first and then call SetSelection with redraw on. If the offset turns out not to change, the selection is still repainted. The lower bound of the position is held at 0 with std::max, and the upper bound is probably limited by OnVScroll itself, which still has to be checked. The row height goes through std::max(1, ...) so the division is safe before a layout exists.

Tests should pin Ctrl+Up and Ctrl+Down with 15- and 30-minute rows, including 8:30 stopping at 8:00 on the first day of a range of several days. They should cover Ctrl+Home and Ctrl+End when the displayed hours are wider than the view hours, each with and without Shift. One case should start with the end at the edge of the visible area and check that the end's row is visible after an hour's step. The same keys without Ctrl should be checked for their present results, including the crossing into the neighbouring range.

@@ -26,6 +26,12 @@
     if (t.GetSecond() != 59) return t;
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), 0, 0) +
            COleDateTimeSpan(0, 0, t.GetMinute() - m + 1, 0);
+}
+
+// Whether Ctrl is down. The state belongs to the message being handled, so everything that runs
+// for one key gets the same answer.
+bool RuzaKeyControl() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 }  // namespace
 
@@ -53,6 +59,8 @@
                                    [&](const auto& k) { return nChar == k.first || nChar == k.second; });
     if (key == std::end(kKeys)) return FALSE;
     const int m = GetMinutesPerRow();
+    // Shift is part of the move, as every handler heeds it. Ctrl is not: only Up, Down, Home and
+    // End have a larger move within the day, and they ask RuzaKeyControl themselves.
     KeyMove move{nChar, (::GetKeyState(VK_SHIFT) & 0x8000) != 0, m, RuzaKeyRowStart(m_SelectionStart, m),
                  RuzaKeyRowStart(m_SelectionEnd, m)};
     // Done means the handler has already set the selection itself. Moved means only S and E were
@@ -78,9 +86,20 @@
     return KeyResult::Done;
 }
 
-// Home and End go to the first or last row of the planner's view hours.
+// Home and End go to the first or last row of the planner's view hours,
+// with Ctrl to the first or last row the day displays.
 CRuzaPlannerViewDay::KeyResult CRuzaPlannerViewDay::OnHomeEndKey(KeyMove& k) {
     const int m = k.m;
+    if (RuzaKeyControl()) {
+        // The last displayed hour is inclusive, unlike the last view time below: hour 23 with
+        // 30-minute rows gives the row at 23:30. FinishArrowKey scrolls to the row.
+        if (k.nChar == VK_HOME)
+            k.E = RuzaKeyAt(m_Date, GetFirstDisplayHour(), 0, 0);
+        else
+            k.E = RuzaKeyAt(m_Date, GetLastDisplayHour(), 60 - m, 0);
+        if (!k.shift) k.S = k.E;
+        return KeyResult::Moved;
+    }
     if (k.nChar == VK_HOME) {
         k.E = RuzaKeyAt(m_Date, GetFirstViewHour(), (GetFirstViewMinute() / m) * m, 0);
     } else {
@@ -134,7 +153,8 @@
 }
 
 // Up and Down move a row, within the day's hours, or into the range before
-// or after when the view shows several days.
+// or after when the view shows several days. With Ctrl they move an hour
+// and always stay within the day's hours.
 CRuzaPlannerViewDay::KeyResult CRuzaPlannerViewDay::OnUpDownKey(KeyMove& k) {
     const COleDateTimeSpan row(0, 0, k.m, 0);
     const int firstHour = GetFirstDisplayHour();
@@ -146,10 +166,14 @@
     // hour's last second. With lastHour 17 the limit is 17:59:59, and a step from 17:30 to 18:00
     // passes it.
     const COleDateTime lastOfRange = m_DateEnd - COleDateTimeSpan(0, m_DateEnd.GetHour() - lastHour, 0, 0);
-    const BOOL multi = GetViewDuration() > 1;
+    // An hour's step does not cross into another range, as it would skip the rows left before the
+    // edge. With a first hour of 8 and 30-minute rows, Ctrl+Up from 8:30 stops at 8:00.
+    const bool ctrl = RuzaKeyControl();
+    const BOOL multi = !ctrl && GetViewDuration() > 1;
+    const COleDateTimeSpan step = ctrl ? COleDateTimeSpan(0, 1, 0, 0) : row;
     BOOL cross = FALSE;
     COleDateTime& E = k.E;
-    E = k.nChar == VK_UP ? E - row : E + row;
+    E = k.nChar == VK_UP ? E - step : E + step;
     // Adding the row back undoes the step, so the end lands at the same time of day in the
     // previous range. Inside the range, or in a one-day view, the end stops at the first row of
     // m_Date and does not slip into the day before.
@@ -171,9 +195,10 @@
     return KeyResult::Moved;
 }
 
-// The arrow keys' common end: the current date follows the end, the range
-// follows the current date, and Up or Down scroll a row to keep the
-// selection in view.
+// The common end of the arrow keys and of Home and End with Ctrl: the
+// current date follows the end, the range follows the current date, and Up
+// or Down scroll a row to keep the selection in view. With Ctrl the view
+// scrolls as many rows as the moved end needs.
 BOOL CRuzaPlannerViewDay::FinishArrowKey(const KeyMove& k) {
     const COleDateTime& S = k.S;
     const COleDateTime& E = k.E;
@@ -194,6 +219,22 @@
     if (moved) {
         QueryAppointments();
         CRuzaPlannerView::AdjustLayout(FALSE);
+        SetSelection(S, E, TRUE);
+        return TRUE;
+    }
+    // Ctrl can take the end several rows out of view at once, so the distance is measured and
+    // rounded up to whole rows: 60 pixels above the area with 20-pixel rows are 3 rows. Only the
+    // moved end counts here, since scrolling all the way to a distant anchor would hide it.
+    if (RuzaKeyControl()) {
+        const CRect rect = GetRectFromDate(E);
+        const int height = std::max(1, m_nRowHeight);
+        int rows = 0;
+        if (rect.top < m_rectApps.top)
+            rows = -((m_rectApps.top - rect.top + height - 1) / height);
+        else if (rect.bottom > m_rectApps.bottom)
+            rows = (rect.bottom - m_rectApps.bottom + height - 1) / height;
+        if (rows != 0) OnVScroll(SB_THUMBPOSITION, (UINT)std::max(0, m_nScrollOffset + rows), NULL);
+        // Set last and with a redraw, so the selection is painted even if the offset did not change.
         SetSelection(S, E, TRUE);
         return TRUE;
     }
